The DAR reader works out field positions by hand. Entry header fields are read partly relative to the entry start and partly relative to the start of the fields. The row decoder keeps a row-relative position that it converts to a file offset and back to find the next segment. Every change to the layout code means redoing these sums, and a slip reads wrong data silently. Please rework header reading and row expansion so that they follow the stored order of the data, with bounds checks in one form. Accepted files, decoded results and error texts must stay the same.

The reading code is built on Get16, GetSigned16 and Get32, which take the file and an absolute position. None of them knows where the previous field ended, so each caller supplies the position itself. That is fine for a single field, but the format is a sequence of fields, and the code never says so directly. A reader has to rebuild the order from the constants that are added to the positions.

The entry loop shows the problem most clearly. It keeps two bases, at for the start of the entry and fields for the start of the fields. Width, height, stride and key are read at fields plus 0, 2, 4 and 6, but the hot spot and the visible height are read at at plus 10, 12 and 14. Those last three are correct only because the branch requires a headerLength of at least 14. That implies version 1, where fields is at plus 2, so at plus 10 is the same place as fields plus 8. Nothing in the expressions says this.

The row loop has the same weakness in another form. Its variable at is an offset inside the row, while segments after the first start on a multiple of 4 of the file offset. To advance, the loop therefore adds row, rounds up and subtracts row again, and the existing comment needs a worked example to explain the line. The two stride checks are also written by hand, as at + 4 > e.stride and at + 4 + used > e.stride.

None of this gives a wrong result today, so I want to change the structure and keep the behaviour. The natural fit is a small class in the anonymous namespace, FieldReader, that holds the file, a current position and an end. Taking a field returns its value and moves the position on. The order of the calls then is the order in the file, and the offsets disappear from the callers.

I could instead replace the numbers with named offset constants. That would label them, but it would keep the two bases in the entry loop and the conversion in the row loop, and every constant would still have to agree with its neighbours. Casting the bytes to packed structs is worse, because the fields can lie at unaligned positions and the header length varies in version 1. A reader that moves forward handles both without special treatment.

The position in FieldReader should be a file offset, not an offset inside the part being read. With that choice, AlignTo4 only has to round its own position up, and the row loop needs no conversion at all. It also means that e.offset and e.rowsOffset can be taken straight from At(), and both keep their present meaning as positions in the file.

The bounds question becomes one function, Has, which compares the bytes left before the end with the bytes wanted. It must also cope with a position that already lies beyond the end. Rounding up can cause that: if a row ends at 1059, a segment that ends there moves the position to 1060. A plain subtraction would wrap in that case, so Has first tests that the position is not past the end. The subtraction form also avoids adding a large row size to a position, as the present file-size checks do. The Take functions themselves do not check, which matches how the Get functions are used today, and the comment on the class has to say so.

For version 1 the header can be longer than the fields the code knows about. TakePart returns a separate reader over the next n bytes and moves the main reader past all of them. The entry loop takes its fields from that part, so any unknown fields at the end are skipped whatever their number, and the main reader already stands at the rows. The same function gives the row loop one part of stride bytes per stored row, which replaces the multiplication by r.

Consider a version 1 entry at 1036 with a header length of 14. Today fields becomes 1038 and headerSize becomes 16, hotX is read from 1036 + 10 = 1046, and rowsOffset is 1052. With the reader, taking the length moves the position from 1036 to 1038, and the part covers 1038 up to 1052. Four 16-bit fields bring the part's position to 1046, which is where hotX is taken, and the main reader stands at 1052 for the rows. Version 0 takes no length field, so its part is the eight bytes from the start of the entry.

Now take a row at 1052 with stride 16 and width 5, whose first segment skips 0 pixels and holds 3 opaque bytes. At present at goes from 0 to (1052 + 0 + 4 + 3 + 3) / 4 * 4 - 1052 = 8. In the new form the two counts move the position to 1056, the opaque bytes move it to 1059, and AlignTo4 moves it to 1060, which is the same byte. If the stride were 8, the next check today is 8 + 4 > 8 and the row fails. The new row part ends at 1060, so no bytes are left, Has(4) is false, and the text is again that row 0 runs past its stride.

A count larger than the remaining width needs care. Only used bytes are copied and checked against the stride, while the step covers the full count. I keep that distinction, so the copy must not move the position by itself. CopyNext therefore leaves the position alone, and Skip(count) follows it. In this case x has reached the width, so the loop ends and a position beyond the row does no harm.

The segment word can be read as two 16-bit fields instead of one 32-bit value. The values are little-endian, so the low half of the word is stored first, and it is the skip. Taking skip and then count gives the same two numbers without masks and shifts. Inside the class, Take16 and Take32 must read their low part in a statement of its own, because the operands of a bitwise or have no guaranteed evaluation order and both would move the position.

Each failure has to keep its text and its place in the sequence. A version 1 entry with fewer than two bytes left still reports "cut off", a short length still reports "header length below 8", and the check for a cut-off header follows them. That last check now asks for the field bytes after the length has been taken, where the old one asked for two bytes more from the entry start, so the condition is equivalent. The program's main calls ReadDarInfo and ReadDar, and the signatures stay as they are, so nothing has to change there.

Tests should pin down the points where the arithmetic changes shape. A version 1 entry with a header length above 14 should give the right hot spot and rowsOffset, and a second entry after it should be found. A row at an unaligned file offset with two segments checks the rounding. A row whose last count exceeds the width should still decode, and a stride that ends before a needed segment should still fail with the row's number. All of these should hold before the rework as well as after it, which makes them a good check that nothing has moved.

@@ -17,18 +17,62 @@
 // offset says.
 constexpr size_t kHeadSize = 1036;
 
-unsigned Get16(std::span<const uint8_t> f, size_t at) { return f[at] | f[at + 1] << 8; }
-
-int GetSigned16(std::span<const uint8_t> f, size_t at)
-{
-    // Reads the 16 bits as two's complement: 0xFFFF gives -1, the stored form of "no key".
-    return static_cast<int16_t>(static_cast<uint16_t>(Get16(f, at)));
-}
-
-uint32_t Get32(std::span<const uint8_t> f, size_t at)
-{
-    return Get16(f, at) | static_cast<uint32_t>(Get16(f, at + 2)) << 16;
-}
+// Takes fields one after another from the bytes between at and end, both file offsets. The Take
+// functions and CopyNext do not check the end themselves; callers ask Has first.
+class FieldReader {
+public:
+    FieldReader(std::span<const uint8_t> file, size_t at, size_t end)
+        : file_(file), at_(at), end_(end)
+    {
+    }
+
+    size_t At() const { return at_; }
+
+    // Whether n more bytes lie before the end. Skip and AlignTo4 may have stepped beyond it.
+    bool Has(size_t n) const { return at_ <= end_ && end_ - at_ >= n; }
+
+    unsigned Take8() { return file_[at_++]; }
+
+    // The low part is taken in its own statement, since | does not fix the order of its operands.
+    unsigned Take16()
+    {
+        const unsigned low = Take8();
+        return low | Take8() << 8;
+    }
+
+    int TakeSigned16()
+    {
+        // Reads the 16 bits as two's complement: 0xFFFF gives -1, the stored form of "no key".
+        return static_cast<int16_t>(static_cast<uint16_t>(Take16()));
+    }
+
+    uint32_t Take32()
+    {
+        const uint32_t low = Take16();
+        return low | static_cast<uint32_t>(Take16()) << 16;
+    }
+
+    // Returns a reader over the next n bytes and steps past them.
+    FieldReader TakePart(size_t n)
+    {
+        const size_t start = at_;
+        at_ += n;
+        return FieldReader(file_, start, at_);
+    }
+
+    // Copies the next n bytes without stepping past them.
+    void CopyNext(size_t n, uint8_t* to) const { std::copy_n(file_.begin() + at_, n, to); }
+
+    void Skip(size_t n) { at_ += n; }
+
+    // Steps up to the next multiple of 4 of the file offset, e.g. from 1059 to 1060.
+    void AlignTo4() { at_ = (at_ + 3) / 4 * 4; }
+
+private:
+    std::span<const uint8_t> file_;
+    size_t at_;
+    size_t end_;
+};
 
 // Fills *error only when one is given, and returns false so callers can return its result
 // directly.
@@ -53,9 +97,11 @@
         return Fail(error, "shorter than the archive head");
     }
     ArchiveInfo a;
-    a.version = file[5];
-    a.count = static_cast<int>(Get16(file, 6));
-    a.paletteOffset = Get32(file, 8);
+    // The head fields start right after the five bytes checked above.
+    FieldReader head(file, 5, kHeadSize);
+    a.version = static_cast<int>(head.Take8());
+    a.count = static_cast<int>(head.Take16());
+    a.paletteOffset = head.Take32();
     if (a.version > 1) {
         return Fail(error, "unknown version " + std::to_string(a.version));
     }
@@ -65,53 +111,52 @@
     }
     std::copy_n(file.begin() + 8 + a.paletteOffset, 1024, a.palette.begin());
 
-    size_t at = kHeadSize;
-    // at never exceeds file.size(), since each entry is checked to end inside the file, so the
-    // unsigned differences below never wrap.
+    // One reader goes through all entries; whatever it steps past has been checked with Has.
+    FieldReader in(file, kHeadSize, file.size());
     for (int i = 0; i < a.count; ++i) {
         const std::string which = "entry " + std::to_string(i) + ": ";
         EntryInfo e;
-        e.offset = at;
-        size_t fields = at;
+        e.offset = in.At();
         // Version 0 headers are eight bytes of width, height, stride and key. Version 1 puts a
         // 16-bit length L first and L bytes of fields after it.
-        size_t headerSize = 8;
+        size_t fieldBytes = 8;
         if (a.version == 1) {
-            if (file.size() - at < 2) {
+            if (!in.Has(2)) {
                 return Fail(error, which + "cut off");
             }
-            e.headerLength = static_cast<int>(Get16(file, at));
+            e.headerLength = static_cast<int>(in.Take16());
             if (e.headerLength < 8) {
                 return Fail(error, which + "header length below 8");
             }
-            fields = at + 2;
-            headerSize = 2 + static_cast<size_t>(e.headerLength);
-        }
-        if (file.size() - at < headerSize) {
+            fieldBytes = static_cast<size_t>(e.headerLength);
+        }
+        if (!in.Has(fieldBytes)) {
             return Fail(error, which + "header cut off");
         }
-        e.width = GetSigned16(file, fields);
-        e.height = GetSigned16(file, fields + 2);
-        e.stride = Get16(file, fields + 4);
-        e.key = GetSigned16(file, fields + 6);
+        // Steps past the whole header, including any fields not taken below.
+        FieldReader fields = in.TakePart(fieldBytes);
+        e.width = fields.TakeSigned16();
+        e.height = fields.TakeSigned16();
+        e.stride = fields.Take16();
+        e.key = fields.TakeSigned16();
         e.visibleHeight = e.height;
         // Only version 1 with L of 14 or more holds the hot spot and visible height, which sit
         // right after the key.
         if (e.headerLength >= 14) {
-            e.hotX = GetSigned16(file, at + 10);
-            e.hotY = GetSigned16(file, at + 12);
-            e.visibleHeight = GetSigned16(file, at + 14);
+            e.hotX = fields.TakeSigned16();
+            e.hotY = fields.TakeSigned16();
+            e.visibleHeight = fields.TakeSigned16();
         }
         if (e.width < 0 || e.height < 0) {
             return Fail(error, which + "negative size");
         }
-        e.rowsOffset = at + headerSize;
+        e.rowsOffset = in.At();
         // height rows of stride bytes each; e.g. 20 rows with stride 16 take 320 bytes.
         const size_t rowBytes = static_cast<size_t>(e.height) * e.stride;
-        if (file.size() - e.rowsOffset < rowBytes) {
+        if (!in.Has(rowBytes)) {
             return Fail(error, which + "rows run past the end of the file");
         }
-        at = e.rowsOffset + rowBytes;
+        in.Skip(rowBytes);
         a.entries.push_back(e);
     }
     *info = std::move(a);
@@ -130,22 +175,20 @@
     p.hotY = e.hotY;
     // Prefilled with the key (or 0), so pixels that a row skips or never reaches keep that colour.
     p.pixels.assign(static_cast<size_t>(e.width) * e.height, static_cast<uint8_t>(p.key < 0 ? 0 : p.key));
+    FieldReader rows(file, e.rowsOffset, file.size());
     for (int r = 0; r < e.height; ++r) {
-        const size_t row = e.rowsOffset + static_cast<size_t>(r) * e.stride;
+        // Ends at the stride, so Has answers for this row alone.
+        FieldReader row = rows.TakePart(e.stride);
         // Stored rows run bottom first, so stored row 0 fills the picture's last line.
         uint8_t* line = p.pixels.data() + static_cast<size_t>(e.height - 1 - r) * e.width;
-        // at: offset inside the row; segment words after the first start on a
-        // multiple of 4 of the file offset.
-        size_t at = 0;
         int x = 0;
         while (x < e.width) {
-            if (at + 4 > e.stride) {
+            if (!row.Has(4)) {
                 return Fail(error, "row " + std::to_string(r) + " runs past its stride");
             }
-            const uint32_t word = Get32(file, row + at);
-            // Low half: pixels to skip; high half: opaque bytes that follow the word.
-            const int skip = static_cast<int>(word & 0xFFFF);
-            const int count = static_cast<int>(word >> 16);
+            // A segment: pixels to skip, number of opaque bytes, then those bytes.
+            const int skip = static_cast<int>(row.Take16());
+            const int count = static_cast<int>(row.Take16());
             // A skip that reaches the row's end closes the row, as the last, empty segment of a
             // row ending in transparency does.
             if (skip >= e.width - x) {
@@ -154,15 +197,14 @@
             x += skip;
             // Bytes past the width are not copied but are still stepped over below.
             const int used = std::min(count, e.width - x);
-            if (at + 4 + used > e.stride) {
+            if (!row.Has(static_cast<size_t>(used))) {
                 return Fail(error, "row " + std::to_string(r) + " runs past its stride");
             }
-            std::copy_n(file.begin() + row + at + 4, used, line + x);
+            row.CopyNext(static_cast<size_t>(used), line + x);
             x += used;
-            // Steps past the full count, then up to the next multiple of 4 of the file offset.
-            // E.g. a row at 1052 with at 0 and count 3: (1052+0+4+3+3)/4*4 = 1060, so at becomes
-            // 8.
-            at = (row + at + 4 + count + 3) / 4 * 4 - row;
+            // Steps past the full count; the next segment starts on a multiple of 4.
+            row.Skip(static_cast<size_t>(count));
+            row.AlignTo4();
         }
     }
     *out = std::move(p);
